Tolvane believes whatever the X display says about itself. The switcher and palette panels are translucent exactly when a compositing manager is detected, and the tray icon takes the colour that the tray host publishes. Where such a hint is wrong or unwelcome, users can do nothing about it.

Let them overrule it from the environment: `TOLVANE_COMPOSITOR` takes `yes` or `no` for both panels, and `TOLVANE_TRAY_INK` takes `palette` or `host`. Unset or empty variables must leave today's behaviour alone. Any other value should do the same, and the user should get a notice that names the accepted words.

The backend hands three answers about the display to the painting code. `panel_` and `palettePanel_` each get a lambda that returns `x11::compositorRunning(*connection_)`, and the tray item gets an ink source that returns `x11::trayForeground(*connection_)`. In all three places the value from the X server goes straight through, and nothing the user sets can come between the display and the widget.

Both hints are conventions, and a convention can be wrong on a particular desktop. `compositorRunning` is documented as checking whether some client owns the `_NET_WM_CM_S0` selection, which concerns screen 0. A compositor that does not claim that selection goes undetected. One that does claim it, but is slow, for instance over a remote display, still gets translucent panels. `trayForeground` reads the first colour of a property that the tray host sets, and a host can publish a colour that suits its panel badly.

The right place to intervene is therefore where these hints are handed over. The widgets only ask a function and should not learn about environment variables. The X11 helpers report what the display says, and they should keep doing just that. The shell connects the two, so a preference of the user about which answer to believe belongs here.

I choose environment variables over an entry in the settings. A setting would need a key in the preference table, an accessor and probably a control in the settings window, all outside this code. It would also be odd for something that describes one display rather than one user: the same home folder can serve a local screen and a remote one. `system_` already offers `environment()` through the `SystemInfo` interface, so I can read the variables without a new dependency.

Each variable takes two words. `TOLVANE_COMPOSITOR` takes `yes` and `no`, because both directions are useful: one forces translucency where detection fails, and the other forces opaque panels. `TOLVANE_TRAY_INK` takes `palette`, which ignores the host's colour, and `host`, which means the same as leaving the variable unset. The second word lets someone whose session exports `palette` undo it for a single run.

I keep the variable name and its words together in a small struct, `HintOverride`, with one constant per variable. `chosenWord` returns the accepted word that the variable holds, or nothing. The code that applies an override and the code that complains about a bad value both go through it, so they cannot disagree about what is accepted. The comparison is exact: `Yes` or a trailing space is not accepted, and the notice tells the user so.

For the panels, `panelsBlend` looks at the override first and asks the display only when there is none. I avoid writing this as `value_or(x11::compositorRunning(connection))`, because the argument would be evaluated even when the user has already decided, and that means a needless request to the X server. Both panels call the same function, so the switcher and the palette cannot end up with different answers for the same variable.

For the tray, `hostInk` returns an empty optional when the word is `palette`. That needs no new path in the status item, whose contract for its ink source already says that the application's palette decides while the source says nothing. Overruling the host thus looks exactly like a host that publishes no colour. I do not accept a literal colour, since that would need a parser and a format of its own for a need that the palette probably covers.

Take a display with a compositor running and `TOLVANE_COMPOSITOR=no`. Under the present lines both lambdas return true, whatever the environment holds. With the override, `chosenWord` gives `no`, `panelsBlend` compares it with `yes` and returns false, and both panels are told that nothing blends them. In the reverse case, with no compositor detected and `yes` set, the present answer is false and the new one is true. If no compositor really runs there, the panels may look wrong, but the user asked for that explicitly.

Now take a tray host that publishes white and `TOLVANE_TRAY_INK=palette`. Today the ink source returns white. With the override it returns `std::nullopt`, so the palette's colour is used. With `host`, or with the variable unset, the source still calls `x11::trayForeground` and returns white as before.

A mistyped value must not fail silently, because the user would then conclude that the option does not work. With `TOLVANE_COMPOSITOR=off`, `chosenWord` finds no match and the display decides, as it does today. The constructor also gives the notice `TOLVANE_COMPOSITOR is "off", which it does not take: use "yes" or "no"`. I use `notice` rather than `log` because it is documented as the channel for what a user who started Tolvane from a terminal should see. It also keeps notices given while the services are still being built, until an observer is set. An empty value counts as unset and produces no notice, since clearing a variable that way is common in shell scripts.

The notice belongs in the constructor body, not in the lambdas. The lambdas run whenever a widget asks, so a complaint there would come again and again. In the body it is given at most once per variable for each backend, and by then every member it uses is built. The override itself is read at each question. That costs only an environment lookup, and it spares the class a new member that its header would have to declare.

The lifetimes are simple. The lambdas capture `this`, as the present ones do, and reach `system_` and `*connection_` through it. The `std::string_view` that `chosenWord` returns refers to a string literal in the constants, not to the temporary string from `environment()`, so it stays valid after the function returns. I include the headers for `Color`, `DebugLog` and `SystemInfo` directly, because the helpers now name those types themselves.

A test should pin down that the unset and empty cases still follow the display for the panels and for the tray, as these are what nearly everyone runs. Beyond that, it should check `yes` and `no` against a display that says the opposite, `palette` against a host that publishes a colour, and that an unknown word gives one notice and changes no answer. The helpers are local to this code, so such a test has to go through the backend on a real or virtual X display. Whether the existing tests already build one that way still has to be checked.

@@ -3,15 +3,85 @@
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/system/continue_signal.h"
 #include "backends/system/executable_path.h"
 #include "backends/system/secret_store_choice.h"
 #include "backends/system/user_paths.h"
 #include "backends/x11/x11_display_hints.h"
+#include "base/geometry.h"
 #include "cloud/cloud_account.h"
+#include "diagnostics/debug_log.h"
+#include "platform/system_info.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+/// An environment variable with which the user overrules a hint of the X display (see
+/// x11_display_hints.h) that is wrong or unwelcome on their desktop, and the words it takes.
+/// Unset, empty or holding anything else, it leaves the answer to the display.
+///
+///   variable           | word      | effect
+///   -------------------+-----------+--------------------------------------------------------
+///   TOLVANE_COMPOSITOR | "yes"     | the switcher and palette panels count as blended
+///                      | "no"      | they count as not blended and are painted opaque
+///   TOLVANE_TRAY_INK   | "palette" | the tray host's colour is ignored, Qt's palette decides
+///                      | "host"    | the tray host's colour is used, as without the variable
+struct HintOverride {
+  const char* variable;
+  std::string_view words[2];
+};
+
+constexpr HintOverride kCompositorOverride{"TOLVANE_COMPOSITOR", {"yes", "no"}};
+constexpr HintOverride kTrayInkOverride{"TOLVANE_TRAY_INK", {"palette", "host"}};
+
+/// The word the variable of `hint` holds, when it is one of those it takes.
+std::optional<std::string_view> chosenWord(const SystemInfo& system, const HintOverride& hint) {
+  const auto value = system.environment(hint.variable);
+  if (!value) return std::nullopt;
+  for (const std::string_view word : hint.words) {
+    if (*value == word) return word;
+  }
+  return std::nullopt;
+}
+
+/// Whether translucent panels are blended: what the user says, else what the display says. The
+/// display is not asked when the user has decided.
+bool panelsBlend(const SystemInfo& system, x11::Connection& connection) {
+  if (const auto word = chosenWord(system, kCompositorOverride)) return *word == "yes";
+  return x11::compositorRunning(connection);
+}
+
+/// The tray host's colour for symbolic icons; nothing when the host publishes none or the user
+/// prefers the palette, which decides in both cases.
+std::optional<Color> hostInk(const SystemInfo& system, x11::Connection& connection) {
+  if (chosenWord(system, kTrayInkOverride).value_or("host") == "palette") return std::nullopt;
+  return x11::trayForeground(connection);
+}
+
+/// One notice for each variable whose value is not a word it takes: the value has no effect, and
+/// the user who set it should learn why.
+void noticeUnknownWords(const SystemInfo& system, DebugLog& log) {
+  for (const HintOverride* hint : {&kCompositorOverride, &kTrayInkOverride}) {
+    const auto value = system.environment(hint->variable);
+    if (!value || value->empty() || chosenWord(system, *hint)) continue;
+    std::string line = hint->variable;
+    line += " is \"";
+    line += *value;
+    line += "\", which it does not take: use \"";
+    line += hint->words[0];
+    line += "\" or \"";
+    line += hint->words[1];
+    line += "\"";
+    log.notice(line);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::create(const BundleInfo& bundle,
                                                        std::string& error) {
@@ -68,14 +138,16 @@
           [this](std::string_view line) { log_.log(line); }),
       desktop_(*connection_, runLoop_, [this] { return tap_.keyboardGrabbedElsewhere(); }),
       hotKeys_(*connection_),
-      panel_([this] { return x11::compositorRunning(*connection_); }),
+      panel_([this] { return panelsBlend(system_, *connection_); }),
       paletteGrab_(*connection_),
       palettePanel_(
-          &paletteGrab_, [this] { return x11::compositorRunning(*connection_); },
+          &paletteGrab_, [this] { return panelsBlend(system_, *connection_); },
           [this](std::string_view line) { log_.log(line); }),
       keyMonitor_([this](std::uint32_t keycode, std::uint32_t state) {
         return tap_.keyMap().keyDown(keycode, state);
       }) {
+  // Said once here; the panels and the tray item ask for their hints again and again.
+  noticeUnknownWords(system_, log_);
   tap_.setStopDetector(system::takeContinueSignal);
   connectGrabs();
   connectIcons();
@@ -110,7 +182,7 @@
   panel_.setIconSources(applicationIcons, windowIcons);
   palettePanel_.setIconSources(applicationIcons, windowIcons);
   statusItem_.setIconSource(applicationIcons);
-  statusItem_.setInkSource([this] { return x11::trayForeground(*connection_); });
+  statusItem_.setInkSource([this] { return hostInk(system_, *connection_); });
   chooserIcons_ = std::make_unique<qt::AppIcons>(applicationIcons);
   settingsWindow_.setIconSource(applicationIcons);
   interaction_.setIconSource(
